Tests of the main frame fill the global frame hooks with functions that refer to their own local variables, and empty them by hand near the end of the test. A failed ASSERT before that point leaves those hooks in place for TearDown and later tests, so one failure can cause misleading others. The hooks should be emptied however the test body ends.

Close refusals also need wider cover: a macro check or a veto that refuses, which refusal wins when two apply, and that a refused close neither stores the placement nor deletes auto-saved files, while an agreed close does both.

The hooks returned by MainFrameHooks() are one global object, and the tests fill it with lambdas. Several of these lambdas capture locals by reference: openGraphPalette appends to opened, insertFunction appends to inserted, and galleryHelp compares the focus with thumbnails. Each test then assigns a fresh KMainFrameHooks() near its end, and the present comments say why: the hooks must not outlive the variables they refer to.

That clean-up is an ordinary statement, so it runs only if control reaches it. In googletest a failed ASSERT returns from the test body at once. The graph command test has ASSERT_EQ(opened.size(), 4u) shortly after it sets openGraphPalette, and the assignment that empties the hooks comes later. The close refusal test likewise has an ASSERT_NE on app_->m_pMainWnd just above its clean-up.

Take a concrete failure. Suppose one palette command stops opening its palette, so opened.size() is 3. Under the present lines the ASSERT reports 3 against 4 and returns, and openGraphPalette still holds a reference to a vector that no longer exists. Whatever calls that hook next has undefined behaviour. With the clean-up in a destructor, the same ASSERT reports the same 3 against 4, but the hooks are empty before TearDown starts.

The close refusal test suffers in a different way. Its own comment says that emptying the hooks lets the close in TearDown go through, because TearDown expects the frame to be gone afterwards. If an ASSERT returns first, a refusing hook can still be set when TearDown closes the frame. The frame then refuses that close too, and a second failure appears that says nothing about the real one.

I therefore want a small object, HooksReset, whose destructor assigns KMainFrameHooks() to the global hooks. Destructors of locals run on every way out of the body, including the early return of an ASSERT. The type holds no data, and I delete its copy operations, since a copy would empty the hooks at a moment nobody intends.

A derived fixture that empties the hooks in its TearDown is the obvious alternative. It would run after the body's locals are already destroyed, so there would be a gap in which the hooks refer to dead variables. It would also mean moving the tests to another fixture class and so changing their full names. A local object closes the gap and leaves the existing tests under the names they have.

The order of declaration matters. Locals are destroyed in reverse order, so the object has to come after the variables that the hooks capture if it is to be destroyed before them. In the graph command test the last such variable is opened, so I place the object directly after it, which is still ahead of the ASSERT on its size. In the function button test it follows inserted, and in the help test it follows thumbnails.

The function button and help tests get the same treatment, although I regard them as less exposed than the other two. Having two clean-up conventions for one global object would invite the next author to copy the weaker one. The comments that explain the manual clean-up go with it, and the reason now stands once, beside HooksReset. The remark about TearDown stays in the close refusal test, because it explains something specific to that test.

The second need is cover for the refusals themselves. KMainFrameHooks documents four of them, asked in order: checkMacroBeforeClose, where false refuses, then isPrintingActive, liveAutomationObjects and closeVetoMessage, where 0 means no veto. The existing test deals with printing and automation objects one at a time. It cannot notice a swapped order, nor a macro check or a veto whose answer is ignored.

I add a table-driven test in which each case sets all four hooks. In the case named "printing, before automation" the macro check agrees, printing is active, one automation object is alive and there is no veto. The close must leave the frame open and add exactly one box, which carries the printing text. If the automation check came first, or if the frame went on after the first refusal, the box count or the text would differ.

The case "the macro, before printing" works the other way round. The macro check returns false while printing is active, so the frame must stay open and no new box may carry the printing text. I do not pin down how many boxes a refusing macro check produces, because its message belongs to the hook or to the frame in a way the declaration leaves open. For the veto I likewise check only that the frame stays open, that no new box carries the printing text and that nothing is stored or deleted, since I have not confirmed how its string id is looked up for the box.

A refused close must also leave saved data alone. After every case the stored WindowPos has to be empty, which extends the check the existing test makes once at its end. I also set deleteAutoSavedFiles to record that it ran, and it must not have run. Losing the recovery files while the session continues would be worse than a missing placement.

Those negative checks need a positive counterpart, or they would pass even if nothing were ever saved. After the loop the same hooks all agree: the macro check returns true, printing is false, and the other two return 0. Close() must then run deleteAutoSavedFiles and leave a non-empty WindowPos. I assume that Close() leaves the hooks as they are, which the remark about TearDown in the close refusal test supports but which still has to be checked in the fixture.

The loop uses ASSERT_NE on app_->m_pMainWnd, because sending another close to a frame that has gone would make the later cases meaningless. That is safe here because HooksReset is declared after deleted and after the table that the lambdas read. The existing checks on refusal texts, palettes, captions and help topics keep their expected values, so what the suite already demands of the program does not weaken.

@@ -11,6 +11,17 @@
 using namespace frametest;
 
 namespace {
+
+// The hooks are global, and the tests fill them with functions that refer to their own local
+// variables. This empties them when the test's body ends, also when a failed ASSERT ends it early,
+// so that neither TearDown nor a later test meets a hook left behind. It is declared after the
+// variables the hooks refer to, so that it is destroyed before them.
+struct HooksReset {
+  HooksReset() = default;
+  HooksReset(const HooksReset&) = delete;
+  HooksReset& operator=(const HooksReset&) = delete;
+  ~HooksReset() { MainFrameHooks() = KMainFrameHooks(); }
+};
 
 RECT WindowRectOf(CWnd* w) {
   RECT r{};
@@ -344,6 +355,8 @@
   EXPECT_EQ(posted(sheet.m_hWnd), (std::vector<LPARAM>{1000, 1001, 1006, 1400, 2805}));
   // Palettes open under the 3D bar for contour and 3D line, else the 2D bar.
   std::vector<std::pair<UINT, CToolBar*>> opened;
+  // Placed here because opened is the last variable that the hooks refer to.
+  HooksReset reset;
   hooks.openGraphPalette = [&](UINT id, UINT, UINT, CToolBar* parent) { opened.push_back({id, parent}); };
   for (UINT id : {32844u, 32849u, 32836u, 59543u}) frame()->SendMessage(WM_COMMAND, id, 0);
   ASSERT_EQ(opened.size(), 4u);
@@ -353,9 +366,6 @@
   EXPECT_EQ(opened[3].second, &frame()->m_wndGraph2DBar);
   // A palette command opens its palette and posts no style code to the worksheet.
   EXPECT_TRUE(posted(sheet.m_hWnd).empty());
-  // The hooks are global and refer to this test's local variables, so they must be emptied before
-  // those go out of scope.
-  hooks = KMainFrameHooks();
 }
 
 TEST_F(FrameTest, FunctionButtonsFollowTheBarMode) {
@@ -380,6 +390,7 @@
     EXPECT_EQ(probe.enabled, c.enabled) << c.mode << " " << c.id;
   }
   std::string inserted;
+  HooksReset reset;
   // Captions are appended to one string, so the comparison below checks both texts and the order
   // of the two commands.
   MainFrameHooks().insertFunction = [&](const char* caption) {
@@ -389,7 +400,6 @@
   frame()->SendMessage(WM_COMMAND, 58018, 0);
   frame()->SendMessage(WM_COMMAND, 58029, 0);
   EXPECT_EQ(inserted, "gaussian( )");
-  MainFrameHooks() = KMainFrameHooks();
 }
 
 TEST_F(FrameTest, FunctionBarFloatsWhereItWasHidden) {
@@ -477,7 +487,69 @@
   frame()->SendMessage(WM_COMMAND, 58025, 0);
 }
 
+// The hooks that can refuse a close are asked in a fixed order: the macro check, printing, the
+// automation objects, the veto. The first refusal ends the close, with nothing saved or deleted.
+TEST_F(FrameTest, TheFirstCloseRefusalEndsTheClose) {
+  const char* const printingText = "Cannot perform operation until printing is completed.";
+  struct Case {
+    const char* name;
+    bool macroAgrees;
+    bool printing;
+    int automationObjects;
+    UINT veto;         // a string id, 0 for none
+    bool printingBox;  // the printing message is the one shown
+  } const cases[] = {
+      {"the macro", false, false, 0, 0, false},
+      {"the macro, before printing", false, true, 0, 0, false},
+      {"printing, before automation", true, true, 1, 0, true},
+      {"printing, before the veto", true, true, 0, 12185, true},
+      {"the veto", true, false, 0, 12185, false},
+  };
+  bool deleted = false;
+  HooksReset reset;
+  KMainFrameHooks& hooks = MainFrameHooks();
+  hooks.deleteAutoSavedFiles = [&] { deleted = true; };
+  auto storedPlacement = [&] {
+    char text[128] = "";
+    GetIniString("Settings", "WindowPos", "", text, sizeof text);
+    return std::string(text);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    hooks.checkMacroBeforeClose = [&c] { return c.macroAgrees; };
+    hooks.isPrintingActive = [&c] { return c.printing; };
+    hooks.liveAutomationObjects = [&c] { return c.automationObjects; };
+    hooks.closeVetoMessage = [&c] { return c.veto; };
+    // The driver keeps the boxes of the earlier cases, so only those after them are looked at.
+    const size_t before = driver_.boxes().size();
+    frame()->SendMessage(WM_CLOSE);
+    ASSERT_NE(app_->m_pMainWnd, nullptr);
+    int printingBoxes = 0;
+    for (size_t i = before; i < driver_.boxes().size(); ++i) {
+      if (driver_.boxes()[i].text == printingText) ++printingBoxes;
+    }
+    EXPECT_EQ(printingBoxes, c.printingBox ? 1 : 0);
+    // A second box would mean that the close went on to the next refusal.
+    if (c.printingBox) EXPECT_EQ(driver_.boxes().size(), before + 1);
+    EXPECT_FALSE(deleted);
+    EXPECT_EQ(storedPlacement(), "");
+  }
+  // With the four hooks still filled but all agreeing, the close goes through and does what the
+  // refused ones must not do. Without this the checks above could pass for a frame that never
+  // saves or deletes anything.
+  hooks.checkMacroBeforeClose = [] { return true; };
+  hooks.isPrintingActive = [] { return false; };
+  hooks.liveAutomationObjects = [] { return 0; };
+  hooks.closeVetoMessage = [] { return 0u; };
+  Close();
+  EXPECT_TRUE(deleted);
+  EXPECT_NE(storedPlacement(), "");
+}
+
 TEST_F(FrameTest, CloseRefusalsLeaveTheFrameOpen) {
+  // Besides clearing the global hooks, this lets the close in TearDown go through, which expects
+  // the frame to be gone afterwards.
+  HooksReset reset;
   KMainFrameHooks& hooks = MainFrameHooks();
   // The first refusal is for printing. This hook is cleared before the next one is set, so that
   // the second refusal can come from the automation objects alone.
@@ -492,9 +564,6 @@
   ASSERT_NE(app_->m_pMainWnd, nullptr);
   // The driver keeps the earlier box in its list, so the newest is taken from the end.
   EXPECT_EQ(driver_.boxes().back().text, "Please, close all Vennora modules before closing Vennora.");
-  // Besides clearing the global hooks, this lets the close in TearDown go through, which expects
-  // the frame to be gone afterwards.
-  hooks = KMainFrameHooks();
   char text[64] = "";
   // A refused close must stop before it saves: the placement key is still missing, so the empty
   // default comes back.
@@ -516,6 +585,7 @@
 
 TEST_F(FrameTest, HelpGoesToTheGalleryTheTopicOrTheFrame) {
   HWND thumbnails = frame()->m_wndStatusBar.m_hWnd;  // stands in for the gallery's list
+  HooksReset reset;
   // Claims the request when the focus is on the chosen window, and the application must then not
   // be asked for help, even with a topic set.
   MainFrameHooks().galleryHelp = [&](HWND focus) { return focus == thumbnails; };
@@ -542,8 +612,6 @@
     SetHelpTopic(before);
     EXPECT_EQ(app_->helped, c.helped);
   }
-  // The hook holds a reference to a local variable, so it is removed before the test returns.
-  MainFrameHooks() = KMainFrameHooks();
 }
 
 // The Macro bar, shown while a macro runs with its window hidden, holds what
